The slow stock tests read item activity only at the shop, and reading any product other than Rice takes a hand-written search loop. If the stock, the sales windows or the serial unit costs at the store picked up rows of the shop, these tests would not notice. Make it easy to read a named product's activity at a chosen location. Then check the activity windows, dead stock, money tied up and serial unit value at the store as well. Also cover an item well above its low-stock level that joins the restock list because its sales sped up at one location.

The only helper for reading activity is riceActivity. It goes through wait(repo.activity()), returns the entry whose id is rice, and otherwise reports "rice not listed". It takes no product and no location, so it can answer one question only: what Rice looks like at whatever location the context holds. The serial item test needs the figure for phone, so it repeats the same search by hand, with a phoneValue that starts at -1 and is overwritten if the phone turns up.

That matters because ItemActivity describes one product at the current location, and ReportRepo reads the location from the context when an operation is called. A query that sums rows of every location is the natural mistake in this area. The shop's checks catch foreign rows leaking into the shop, but they say nothing about what the other location gets. An activity query that always read the shop would pass them too.

I split the reading into two steps. activityAt sets ctx.locationId, waits for repo.activity(), and puts the earlier location back before it returns the list. activityOf picks one product out of that list, with "shop" as the default location, in the same way that soldAt already defaults its location. riceActivity stays as a short call to activityOf(rice), so the places that use it keep their wording.

The alternative is to assign ctx.locationId directly in each test. That works at the very end of a test, but it is fragile in the middle of one. In the windows test, the soldInLast check right after the activity checks expects 1 + 10 + 100, which is the shop's total. If the location stayed on the store, that check would read the wrong place. Restoring the location inside activityAt removes the need to remember this. Because wait finishes before the location goes back, the read cannot straddle the two.

In the windows test the store has a single sale of 7 thousandths. The present lines check the activity of the shop, where the stock is 5 - 1111111. With the new lines, activityOf(rice, "store") must give 7 for the 7 days, 0 for the 28 days before, 7 for the 30 days and -7 for the stock. The negative stock is right, since no goods were received there and the stock is the sum of the movements.

For dead stock, the test ends with Rice dead at the shop and 400000 kobo tied up. I give the store 3 units received 60 days back and one sold a day ago. The store then has 2 units at 100000 kobo each, so it has 200000 tied up and nothing dead. The shop's dead list must equal the one read before, which pins down that a sale at the store does not revive stock at the shop. The whole-list comparison works because ItemActivity has an equality operator and the clock does not move in between.

The serial item test gains the most from naming the product. The shop's value stays pinned at 11200000 + 4000000, now read through activityOf(phone). If the phone is missing from the list, the failure says so, where today it would show up as a bare -1. At the store I record one phone received, to match the unit that lies there at 11200000. Both the phone's value and the money tied up there must be 11200000, because Rice has no stock at the store. The shop's total of phone and Rice is still checked after that movement, and it must stay as it was, because the phone's value comes from the costs of its units in the shop.

The restock case that exists is described as being at its level of 2 units, so it is listed for its stock. The other rule is that an item sells more than 1.5 times faster over the last 7 days than over the 28 before. For that I give both locations 100000 received, 28000 sold 20 days ago and 10500 sold a day ago. That is 1500 a day against 1000 a day, which is exactly 1.5 times. Since the rule says more than, neither location may list Rice.

One more unit sold at the store makes its 7 days 11500, or about 1643 a day, so the store must list Rice and the shop must not. Its stock there is 60500, far above the level of 2000, so only the speed of sales can explain the entry. I choose round daily rates so that the boundary is exact however the comparison is computed, and a whole extra unit so that rounding cannot hide the difference.

The failure message should name the product id and the location, since "rice not listed" would mislead once the helper serves any product. No check goes away: the phone's figure keeps its expected value and its comment, and the other existing checks stay beside the new ones. The repository itself needs no change, because these expectations follow from the documented meaning of ItemActivity and of the restock, dead stock and money lists.

@@ -15,10 +15,20 @@
     void soldAt(std::int64_t at, std::int64_t qty, const QString& location = "shop") {
         fx.movement({rice, -qty, "sold", at, location});
     }
-    ItemActivity riceActivity() {
-        for (const ItemActivity& a : wait(repo.activity()))
-            if (a.id == rice) return a;
-        ADD_FAILURE() << "rice not listed";
+    /// The activity read with `location` as the current one, which is then put back.
+    std::vector<ItemActivity> activityAt(const QString& location) {
+        const auto before = ctx.locationId;
+        ctx.locationId = location;
+        std::vector<ItemActivity> items = wait(repo.activity());
+        ctx.locationId = before;
+        return items;
+    }
+    ItemActivity riceActivity() { return activityOf(rice); }
+    /// One product's entry in the activity of a location.
+    ItemActivity activityOf(const QString& id, const QString& location = "shop") {
+        for (const ItemActivity& a : activityAt(location))
+            if (a.id == id) return a;
+        ADD_FAILURE() << id.toStdString() << " not listed at " << location.toStdString();
         return {};
     }
 };
@@ -44,6 +54,13 @@
     EXPECT_EQ(a.stockMilli, 5 - 1111111);  // every live movement here, of every type
     EXPECT_EQ(a.lowMilli, 2000);
     EXPECT_EQ(a.costKobo, 100000);
+
+    // The store sees its own sale of 7 and nothing of the shop's.
+    const ItemActivity there = activityOf(rice, "store");
+    EXPECT_EQ(there.sold7Milli, 7);
+    EXPECT_EQ(there.prev28Milli, 0);
+    EXPECT_EQ(there.sold30Milli, 7);
+    EXPECT_EQ(there.stockMilli, -7);
 
     // 28 days for the restock advice.
     EXPECT_EQ(wait(repo.soldInLast(rice)), 1 + 10 + 100);
@@ -99,6 +116,13 @@
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead[0].id, rice);
     EXPECT_EQ(moneyTiedUp(wait(repo.activity())), 400000);
+
+    // A recent sale at the store keeps the store's stock alive, not the shop's.
+    fx.movement({rice, 3000, "received", clockMs - 60 * kDay, "store"});
+    soldAt(clockMs - kDay, 1000, "store");
+    EXPECT_TRUE(deadStock(activityAt("store")).empty());
+    EXPECT_EQ(moneyTiedUp(activityAt("store")), 200000);
+    EXPECT_EQ(deadStock(activityAt("shop")), dead);
 }
 
 TEST_F(SlowStockRepoTest, ASerialItemIsWorthItsUnitsCostsInStock) {
@@ -121,10 +145,10 @@
     fx.movement({phone, 3000, "received", clockMs - kDay});
     fx.movement({phone, -1000, "sold", clockMs - kDay});
     fx.movement({rice, 5000, "received", clockMs - kDay});
-    std::int64_t phoneValue = -1;
-    for (const ItemActivity& a : wait(repo.activity()))
-        if (a.id == phone) phoneValue = a.stockValueKobo();
-    EXPECT_EQ(phoneValue, 11200000 + 4000000);  // never 2 x 112,000
+    fx.movement({phone, 1000, "received", clockMs - kDay, "store"});
+    EXPECT_EQ(activityOf(phone).stockValueKobo(), 11200000 + 4000000);  // never 2 x 112,000
+    EXPECT_EQ(activityOf(phone, "store").stockValueKobo(), 11200000);   // the one unit there
+    EXPECT_EQ(moneyTiedUp(activityAt("store")), 11200000);
     EXPECT_EQ(riceActivity().stockValueKobo(), 500000);
     EXPECT_EQ(moneyTiedUp(wait(repo.activity())), 11200000 + 4000000 + 500000);
 }
@@ -143,6 +167,25 @@
     (void)deleted;
 }
 
+TEST_F(SlowStockRepoTest, FasterSalesRestockTheirOwnLocationOnly) {
+    // Far above its level in both places, and selling exactly 1.5 times as
+    // fast as in the 28 days before: not yet on either list.
+    for (const char* location : {"shop", "store"}) {
+        fx.movement({rice, 100000, "received", clockMs - 40 * kDay, location});
+        soldAt(clockMs - 20 * kDay, 28000, location);
+        soldAt(clockMs - kDay, 10500, location);
+    }
+    EXPECT_TRUE(restockList(activityAt("shop")).empty());
+    EXPECT_TRUE(restockList(activityAt("store")).empty());
+
+    soldAt(clockMs - 2 * kDay, 1000, "store");  // now faster than that
+    EXPECT_TRUE(restockList(activityAt("shop")).empty());
+    const std::vector<ItemActivity> list = restockList(activityAt("store"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, rice);
+    EXPECT_EQ(list[0].stockMilli, 60500);
+}
+
 TEST_F(SlowStockRepoTest, RestockFromActivity) {
     // At its level of 2 units, with 28 units sold in 28 days: order 12.
     fx.movement({rice, 30000, "received", clockMs - 40 * kDay});
